The CPrmCalc tests do not look at the bentonite-sheet records of the patterns: the sheet curve, the sheet factor and the checks of both states. The filled test record leaves them at their defaults, and IsSame does not compare them, so a load, copy or reset that lost them would still pass. We want these records filled with distinct values in every pattern. They should be checked on both sides of document versions 28, 32 and 37, and after Init, Copy and a damaged load. It should also be pinned that IsSame ignores them. The existing checks stay as they are.

Each CALCPATTERN carries three records that belong to the bentonite-sheet body: m_SheetCurve, m_Factor and the two entries of m_Check. They are derived data, but they have their own Store and Load functions with version gates, so they are part of what a document holds. In the loop of Filled, the pattern gets a water level, m_dKf, m_nStrength and one print value, and nothing is assigned to the sheet records.

That leaves a blind spot with two causes. The first is the data: if the filled record holds default sheet records, a Load that reads them into the wrong place or drops them gives the same defaults back. The second is the comparison: CALCPATTERN::IsSame is documented to compare only the inputs. Even with distinct values in the records, a test that ends in IsSame would not see the difference.

The same blind spot appears in the neighbouring tests. The damaged-record test asks whether the target IsSame as a fresh record, which says nothing about sheet records that were half read before the exception. The copy test reads back one print value of one pattern with the comment "derived records too", but it never looks at the sheet records. The pattern defaults test checks inputs such as m_nAutoLine and m_nStrength, and then IsValid.

So both halves have to change together. Filled must give the records values that differ between patterns, and the tests need a comparison that reads the fields directly. Using IsSame of CQuadCurveBentonite is tempting, but the factor and check structs have no comparison at all. A field-by-field comparison covers the three records in one way, and it also says which pattern and state went wrong. Making CALCPATTERN::IsSame stricter is not an option, because its contract deliberately excludes derived data.

For the values I use one number per pattern, s * 10.0 + i, and spread the slots far enough apart that no two collide. A factor value is 100 times its position plus that number. A check value is 10000 for the first state or 20000 for the second, plus 100 times the slot, plus that number. A swap of two slots, two states or two patterns then changes at least one compared value. The sheet curve gets a parabola and a circle, since a curve of kind 0 does not store its coefficients.

The version gates are known from the record classes. The sheet curve is stored from version 28, m_dHc from version 32, and check values 21 and 22 with both points from version 37. ExpectedAfterLoad is the right place to predict them, because it already takes back, one by one, what a version's bytes do not carry, as it does for m_dKf before version 28. I take the replacement values from the fresh record that the function already holds, so I do not have to repeat the defaults.

One thing is not settled by those gates: the version at which the pattern record starts to carry the factor and the checks at all. It is probably 28 as well, but I do not want a test to rest on that guess. The gate for m_dHc implies that the factor already exists just before version 32, and the gate for the last check values implies the same for the checks just before version 37. I therefore compare the factor from version 31 and the checks from version 36, while the sheet curve is compared at version 25 too.

Take the pattern at set 2, index 6, whose number is 26.0. Today m_dHc of that pattern stays at its default in Filled, so a load at version 32 that skipped it would go unnoticed. With the new values m_dHc is 826.0. The test expects the fresh value after loading version 31 and 826.0 after loading version 32.

The checks work the same way for that pattern. Slot SHEET_DISTANCE is index 20, so in the second state it holds 20000 + 2000 + 26, which is 22026.0. After loading version 36 the test expects the fresh value there, and after version 37 it expects 22026.0. BLANKET_X at index 19 is 21926.0 and is expected at both versions. This shows that the gate lies exactly between value 20 and value 21.

The comparison needs a new test of its own, because the layout test is about bytes and about IsSame. The new one loads the hand-written bytes at 25, 28, 31, 32, 36 and 37, which are the two sides of each of the three gates. All sixteen patterns are stored at these versions, so it can walk every set without caring about stored counts.

Filling the records changes the bytes that HandWritten produces, which I have to consider for the existing tests. Patterns go into those bytes through their own Store, so the expected and the actual bytes should grow together. The damaged-record test takes its cuts from the size of the buffer or from small fixed offsets, so every cut is still a truncation. The halfway cut now probably falls among larger pattern records, which makes the test more useful.

For the damaged load, the contract is that nothing changes, so the sheet records of the target must equal those of a fresh record after every cut. For Copy, the sheet records of every pattern must equal the source. Both compare whole CPrmCalc records, so one overload that walks the sets through GetPattern serves both, and it works on const records. After Init, each pattern is compared with a newly constructed CALCPATTERN, because Init is documented to put every member but the edit flag back to its default.

I also want to state openly that IsSame ignores these records, since that is the reason the separate comparison exists. A short test gives one pattern other sheet values, checks that a factor value really differs, and expects IsSame to hold. If somebody later decides that derived data should count, that test fails and points to the decision.

I leave the basic-parabola lines m_Line1 and m_Line2 out of this. Whether and from which version they are stored would still have to be checked in the pattern's Store, and they are not specific to the sheet body. The exact comparison with EXPECT_EQ on doubles is safe here, because the values are either copied or written and read as 8-byte doubles, with no arithmetic in between.

@@ -28,6 +28,85 @@
 // together.
 CDPolyString* Lines(CPrmCalc& c, int set) {
     return set == 0 ? c.m_SoakLine0 : set == 1 ? c.m_SoakLine1 : c.m_SoakLine2;
+}
+
+// The values of a sheet factor in stored order, without the formula number.
+constexpr double tagSHEETFACTOR::*kFactorValues[] = {
+    &tagSHEETFACTOR::m_dS,  &tagSHEETFACTOR::m_dYf, &tagSHEETFACTOR::m_dBd,   &tagSHEETFACTOR::m_dR,
+    &tagSHEETFACTOR::m_dQf, &tagSHEETFACTOR::m_dKL, &tagSHEETFACTOR::m_dKavg, &tagSHEETFACTOR::m_dHc,
+};
+
+// Gives the bentonite-sheet records of a pattern values told apart by base (0 to 99), slot and
+// state, so a value that lands on another pattern, slot or state shows.
+void FillSheetRecords(CALCPATTERN& p, double base) {
+    // Both curves have a kind, because the coefficients of a curve of kind 0 are not stored.
+    p.m_SheetCurve.curve1.SetParabolaX(2.0, base, 80.0, false, 1);
+    p.m_SheetCurve.curve2.SetCircle(base, 90.0, 12.0, 2);
+    p.m_SheetCurve.basePoint = CDPoint(base + 0.25, 80.0, 0);
+    p.m_SheetCurve.startPoint = CDPoint(base + 0.5, 85.0, 0);
+    p.m_SheetCurve.factor = base + 0.75;
+    p.m_Factor.m_nFormula = static_cast<int>(base) % 3;
+    double slot = 0.0;
+    for (auto member : kFactorValues) {
+        slot += 100.0;
+        p.m_Factor.*member = slot + base;
+    }
+    for (int state = 0; state < 2; ++state) {
+        const double first = 10000.0 * (state + 1) + base;
+        for (int k = 0; k < tagSHEETCHECK::VALUE_COUNT; ++k)
+            p.m_Check[state].m_dValue[k] = first + 100.0 * k;
+        for (int k = 0; k < tagSHEETCHECK::POINT_COUNT; ++k)
+            p.m_Check[state].m_Point[k] = CDPoint(first, k + 1.0, 0);
+    }
+}
+
+// IsSame leaves the sheet records out, so the tests compare them field by field with these.
+void ExpectSamePoint(const CDPoint& got, const CDPoint& want, const std::string& at) {
+    EXPECT_EQ(got.x, want.x) << at;
+    EXPECT_EQ(got.y, want.y) << at;
+    EXPECT_EQ(got.flag, want.flag) << at;
+}
+void ExpectSameCurve(const CQuadCurve& got, const CQuadCurve& want, const std::string& at) {
+    EXPECT_EQ(got.kind, want.kind) << at;
+    EXPECT_EQ(got.branch, want.branch) << at;
+    for (auto member : {&CQuadCurve::A, &CQuadCurve::B, &CQuadCurve::C, &CQuadCurve::D,
+                        &CQuadCurve::E, &CQuadCurve::F})
+        EXPECT_EQ(got.*member, want.*member) << at;
+}
+void ExpectSameSheetCurve(const CALCPATTERN& got, const CALCPATTERN& want, const std::string& at) {
+    ExpectSameCurve(got.m_SheetCurve.curve1, want.m_SheetCurve.curve1, at + " curve1");
+    ExpectSameCurve(got.m_SheetCurve.curve2, want.m_SheetCurve.curve2, at + " curve2");
+    ExpectSamePoint(got.m_SheetCurve.basePoint, want.m_SheetCurve.basePoint, at + " base");
+    ExpectSamePoint(got.m_SheetCurve.startPoint, want.m_SheetCurve.startPoint, at + " start");
+    EXPECT_EQ(got.m_SheetCurve.factor, want.m_SheetCurve.factor) << at;
+}
+void ExpectSameFactor(const CALCPATTERN& got, const CALCPATTERN& want, const std::string& at) {
+    EXPECT_EQ(got.m_Factor.m_nFormula, want.m_Factor.m_nFormula) << at;
+    for (auto member : kFactorValues)
+        EXPECT_EQ(got.m_Factor.*member, want.m_Factor.*member) << at;
+}
+void ExpectSameChecks(const CALCPATTERN& got, const CALCPATTERN& want, const std::string& at) {
+    for (int state = 0; state < 2; ++state) {
+        const std::string where = at + " state " + std::to_string(state);
+        const tagSHEETCHECK& a = got.m_Check[state];
+        const tagSHEETCHECK& b = want.m_Check[state];
+        for (int k = 0; k < tagSHEETCHECK::VALUE_COUNT; ++k)
+            EXPECT_EQ(a.m_dValue[k], b.m_dValue[k]) << where << " value " << k;
+        for (int k = 0; k < tagSHEETCHECK::POINT_COUNT; ++k)
+            ExpectSamePoint(a.m_Point[k], b.m_Point[k], where + " point " + std::to_string(k));
+    }
+}
+void ExpectSameSheetRecords(const CALCPATTERN& got, const CALCPATTERN& want, const std::string& at) {
+    ExpectSameSheetCurve(got, want, at);
+    ExpectSameFactor(got, want, at);
+    ExpectSameChecks(got, want, at);
+}
+// The same for every pattern of two records.
+void ExpectSameSheetRecords(const CPrmCalc& got, const CPrmCalc& want, const std::string& at) {
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < CPrmCalc::GetPatternCount(s); ++i)
+            ExpectSameSheetRecords(*got.GetPattern(s, i), *want.GetPattern(s, i),
+                                   at + " " + std::to_string(s) + "/" + std::to_string(i));
 }
 
 // Every stored member away from its default; every pattern and line told apart.
@@ -54,6 +133,8 @@
             // Set 2 index 3 gets 23.0 here, the value the copy test reads back from a derived
             // record.
             p.m_Print.m_dValue[0] = s * 10.0 + i;
+            // The sheet records carry the same number, e.g. 26.0 for set 2 index 6.
+            FillSheetRecords(p, s * 10.0 + i);
             CDPolyString& line = Lines(c, s)[i];
             // Three points per line with labels on the first and last. A line loaded on top of
             // this one must show three points, not six, which proves loading replaces rather than
@@ -220,6 +301,19 @@
             // Pattern records before version 28 carry no m_dKf, so after loading it is UNDEF_VALUE
             // rather than the filled value.
             if (version < 28) p.m_dKf = UNDEF_VALUE;
+            // The sheet records have gates of their own: the curve from 28, the embedment depth of
+            // the factor from 32, check values 21 and 22 and both check points from 37.
+            const CALCPATTERN& held = Patterns(fresh, s)[i];
+            if (version < 28) p.m_SheetCurve = held.m_SheetCurve;
+            if (version < 32) p.m_Factor.m_dHc = held.m_Factor.m_dHc;
+            if (version < 37) {
+                for (int state = 0; state < 2; ++state) {
+                    for (int k : {tagSHEETCHECK::SHEET_DISTANCE, tagSHEETCHECK::EMBEDMENT_XN})
+                        p.m_Check[state].m_dValue[k] = held.m_Check[state].m_dValue[k];
+                    for (int k = 0; k < tagSHEETCHECK::POINT_COUNT; ++k)
+                        p.m_Check[state].m_Point[k] = held.m_Check[state].m_Point[k];
+                }
+            }
         }
     }
     return e;
@@ -314,6 +408,8 @@
         EXPECT_EQ(p.m_nAutoLine, 1) << at;
         EXPECT_EQ(p.m_nStrength, 0) << at;
         EXPECT_TRUE(p.IsValid()) << at;
+        // The sheet records that Filled wrote are gone as well.
+        ExpectSameSheetRecords(p, CALCPATTERN(), at);
     }
 }
 
@@ -333,6 +429,36 @@
         const CPrmCalc want = ExpectedAfterLoad(version);
         EXPECT_TRUE(back.IsSame(&want)) << version;
     }
+}
+
+TEST(CPrmCalc, SheetRecordsLoadFromTheirVersionsOn) {
+    // Both sides of the gates at 28, 32 and 37; every pattern is stored at these versions.
+    for (int version : {25, 28, 31, 32, 36, 37}) {
+        CPrmCalc back;
+        LoadRecord(back, HandWritten(Filled(), version), version);
+        CPrmCalc want = ExpectedAfterLoad(version);
+        for (int s = 0; s < 3; ++s) {
+            for (int i = 0; i < CPrmCalc::GetPatternCount(s); ++i) {
+                const CALCPATTERN& got = Patterns(back, s)[i];
+                const CALCPATTERN& expected = Patterns(want, s)[i];
+                const std::string at = "version " + std::to_string(version) + " " +
+                                       std::to_string(s) + "/" + std::to_string(i);
+                ExpectSameSheetCurve(got, expected, at);
+                // The factor and the checks are compared from the version before their last gate.
+                if (version >= 31) ExpectSameFactor(got, expected, at);
+                if (version >= 36) ExpectSameChecks(got, expected, at);
+            }
+        }
+    }
+}
+
+TEST(CPrmCalc, SheetRecordsTakeNoPartInIsSame) {
+    // They are derived data; this is why the tests above compare them field by field.
+    const CPrmCalc base = Filled();
+    CPrmCalc other = base;
+    FillSheetRecords(other.m_Pattern2[6], 50.0);
+    EXPECT_NE(other.m_Pattern2[6].m_Factor.m_dKL, base.m_Pattern2[6].m_Factor.m_dKL);
+    EXPECT_TRUE(other.IsSame(&base));
 }
 
 TEST(CPrmCalc, Version4KeepsTheLiquefactionPatternsAndSet2) {
@@ -410,6 +536,8 @@
         EXPECT_THROW(target.Load(ar, 37), CArchiveException) << cut;
         const CPrmCalc fresh;
         EXPECT_TRUE(target.IsSame(&fresh)) << cut;
+        // Nor may a sheet record read before the failure, which IsSame would not notice.
+        ExpectSameSheetRecords(target, fresh, "cut " + std::to_string(cut));
         // Display state is not part of the stored record and survives a failed load.
         EXPECT_EQ(target.m_nShowPattern, 2) << cut;
     }
@@ -436,6 +564,7 @@
     EXPECT_TRUE(copy.m_bEditing);
     EXPECT_TRUE(copy.IsSoakLineFailed(2, 5));
     EXPECT_EQ(copy.m_Pattern2[3].m_Print.m_dValue[0], 23.0);  // derived records too
+    ExpectSameSheetRecords(copy, source, "copy");
     EXPECT_EQ(copy.m_SoakLine1[3].GetAtStr(0), L"点B");
 }
 
